The shipped-object tests repeat the same plumbing. Two recursive walks over the saved JSON descend in the same way, and three places group a document's components by owner before they can look at anything. How a saved resource reference and a token's type are read is also spelled out again at several spots. This buries the checks, and a change in the saved form would need the same fix in several places. Each of these steps should be written once, so that the tests read as statements about coins, drops and models. What they check, and their own failure messages, must stay the same.

The present code has two recursive functions, `collect_components` and `collect_members`. Each tests the value it is given, perhaps stores something, and then descends with the same three lines: if the value is an object or an array, loop over its parts and call itself. Only the test at the top differs. The walk is a separate idea from the question asked at each value, but at the moment the two are written together, and the walk is written twice.

The second repetition is in the callers. `coin_archetype_types`, the coin test and the plain sphere test each declare a map from `Json::UInt64` to a vector of `SavedComponent`, pass it to `collect_components` and then loop over it. Components by owner is how this file wants to see every shipped document, so it is really a property of the document. Each caller has to build it because `ShippedDocument` holds only a name and the raw value.

The third repetition is smaller but closer to the checks. The lookup `["Resource Name"].asString()` appears for a coin's mesh, for a drop's coin and for any model's mesh. The lookup `["m_type"].asInt()` appears in `coin_archetype_types` and twice more inside a single expectation in the coin test. These strings belong to the saved form, and a reader of the expectation has to skip over them to see what is being compared.

I start with the walk. A small function template, `visit_values`, calls a callable with the value and then with every value inside it. The two collectors become `components_by_owner` and `members_named`, which hold only their own condition and return their result. Returning it suits the callers better than an output parameter, because none of them accumulates over several documents: each one starts with an empty container.

I considered merging the two collectors into one function with a predicate that returns matching values. That fits `members_named` poorly, because it wants the member's value and not the object holding it, and `components_by_owner` would still need a second pass to group its matches. A visitor leaves each collector free to store what it needs. A template parameter also avoids wrapping a recursive lambda in `std::function`, which would bring in another header for no gain.

The order of the results has to survive. Both present functions examine a value before they descend into it, and `visit_values` does the same, so a parent is still handled before its parts and siblings are still taken in iteration order. This matters for components, because the vector for an owner is filled in visiting order, and a lookup by class that takes the first match would otherwise pick a different component when an owner has two of the same class.

A small example shows the walk. Take an array with two entries: one has ID "Token" and Properties with owner 7 and m_type 1, the other has ID "Model" and Properties with owner 7. Under the present lines `collect_components` skips the array itself, because it is not an object, then stores the Token and then the Model under key 7. Under the new lines `visit_values` offers the array first, the condition rejects it, and the two entries are then stored under key 7 in the same order.

For the other collector, take an object whose member "drop" is an object with `m_coin_archs` set to a list of three references. The outer object has no member of that name, so nothing is stored for it; the inner one has it, and the list is stored once. Both the present `collect_members` and the new `members_named` give one list. The descent then continues into that list as well, so a further `m_coin_archs` nested deeper would still be found.

Next, `ShippedDocument` gains an `owners` member, which `shipped_documents` fills right after reading each file. The three callers then loop over `document.owners` directly. Each document is also grouped once when it is loaded, instead of again in every function that looks at it. That is a side benefit; the main reason is that no caller has to know how the grouping is done.

A failed read needs a thought, since grouping now happens inside the loading loop. `EXPECT_TRUE` does not stop the function, so today a document whose file could not be read is still pushed, with the null value it was declared with. `read_json_file` leaves its target as it was on failure, so `components_by_owner` receives that null value. It is neither an object nor an array, so the map is empty, just as it would be if a test grouped it later. The failure is still reported by the same expectation.

In `coin_archetype_types` the filename test can now come first. At present it sits in the innermost position, after the Token lookup, although it depends only on the document. Moving it out means that levels are passed over without looking at their components, and the body becomes one chain of conditions. The result is the same: an entry is written exactly when the name ends with ".arch" and an owner has a Token, and a later owner in the same archetype still overwrites an earlier one.

For the two lookups I add `resource_name` and `token_type_paid`. The second name is meant to stand beside `token_type_shown`, since the coin expectation compares exactly those two things. With `type` and `colour` as locals, the expectation fits on two lines. For a coin with m_type 1 whose colour shows type 0, both forms fail comparing 0 with 1, and both print "a coin of token type 1 shows the colour " followed by the colour. Only the expression text that the test framework prints for the operands is different.

I want to keep the plain sphere test looping over every component and skipping those that are not a Model. Using a lookup for the first Model would be shorter, but it would check one model per owner where the present loop checks all of them, which would loosen the test. So there I replace only the grouping and the mesh lookup, and the `sphere.obj` comparison and the check for a shipped mesh file keep their form.

No new test case is needed, because the two existing tests exercise every helper on the shipped files: the coin test needs the components, the drop lists, the token types and the resource names, and the sphere test needs the components and resource names again. Their assertions keep their expected values, including the list size of three and the `coin.dae` mesh. If the walk wrongly stopped early, the `models` counter in the sphere test and probably similar counts in the coin test guard against a pass on nothing.

@@ -24,35 +24,57 @@
     Json::Value properties;
 };
 
+// The components of each object, by the object's id (owner).
+using ComponentsByOwner = std::map<Json::UInt64, std::vector<SavedComponent>>;
+
+// Calls visit with value and with every value inside it, at any depth, a parent before its parts.
+template <typename Visit>
+void visit_values(const Json::Value& value, const Visit& visit)
+{
+    visit(value);
+    if (value.isObject() || value.isArray())
+        for (const Json::Value& part : value)
+            visit_values(part, visit);
+}
+
 // A shipped document's components by owner: every {"ID": class, "Value": {"Properties": {...,
 // "owner": id}}} in it, nested ones (an object's children, a level's objects) included.
-void collect_components(const Json::Value& value, std::map<Json::UInt64, std::vector<SavedComponent>>& out)
-{
-    if (value.isObject() && value["ID"].isString() && value["Value"].isObject() &&
-        value["Value"]["Properties"].isObject() && value["Value"]["Properties"]["owner"].isUInt64())
-    {
-        const Json::Value& properties = value["Value"]["Properties"];
-        out[properties["owner"].asUInt64()].push_back({value["ID"].asString(), properties});
-    }
-    if (value.isObject() || value.isArray())
-        for (const Json::Value& part : value)
-            collect_components(part, out);
-}
-
-// Every value of member name in value, at any depth.
-void collect_members(const Json::Value& value, const std::string& name, std::vector<Json::Value>& out)
-{
-    if (value.isObject() && value.isMember(name))
-        out.push_back(value[name]);
-    if (value.isObject() || value.isArray())
-        for (const Json::Value& part : value)
-            collect_members(part, name, out);
+ComponentsByOwner components_by_owner(const Json::Value& document)
+{
+    ComponentsByOwner owners;
+    visit_values(document, [&owners](const Json::Value& value) {
+        if (value.isObject() && value["ID"].isString() && value["Value"].isObject() &&
+            value["Value"]["Properties"].isObject() && value["Value"]["Properties"]["owner"].isUInt64())
+        {
+            const Json::Value& properties = value["Value"]["Properties"];
+            owners[properties["owner"].asUInt64()].push_back({value["ID"].asString(), properties});
+        }
+    });
+    return owners;
+}
+
+// Every value of member name in document, at any depth.
+std::vector<Json::Value> members_named(const Json::Value& document, const std::string& name)
+{
+    std::vector<Json::Value> members;
+    visit_values(document, [&members, &name](const Json::Value& value) {
+        if (value.isObject() && value.isMember(name))
+            members.push_back(value[name]);
+    });
+    return members;
+}
+
+// The file name of the resource that a saved reference names.
+std::string resource_name(const Json::Value& reference)
+{
+    return reference["Resource Name"].asString();
 }
 
 struct ShippedDocument
 {
     std::string name;
     Json::Value value;
+    ComponentsByOwner owners;
 };
 
 // The game's shipped levels and archetypes. "default.level" is left out: it is the editor's level
@@ -70,7 +92,7 @@
     {
         Json::Value value;
         EXPECT_TRUE(read_json_file(file.string(), value)) << file;
-        documents.push_back({file.filename().string(), value});
+        documents.push_back({file.filename().string(), value, components_by_owner(value)});
     }
     return documents;
 }
@@ -96,19 +118,21 @@
     return -1;
 }
 
+// The token type that a coin pays, from its Token component.
+int token_type_paid(const SavedComponent& token)
+{
+    return token.properties["m_type"].asInt();
+}
+
 // The token type of each archetype that is a coin.
 std::map<std::string, int> coin_archetype_types(const std::vector<ShippedDocument>& documents)
 {
     std::map<std::string, int> types;
     for (const ShippedDocument& document : documents)
-    {
-        std::map<Json::UInt64, std::vector<SavedComponent>> owners;
-        collect_components(document.value, owners);
-        for (const auto& [owner, components] : owners)
-            if (const SavedComponent* token = component_of(components, "Token"))
-                if (document.name.ends_with(".arch"))
-                    types[document.name] = token->properties["m_type"].asInt();
-    }
+        if (document.name.ends_with(".arch"))
+            for (const auto& [owner, components] : document.owners)
+                if (const SavedComponent* token = component_of(components, "Token"))
+                    types[document.name] = token_type_paid(*token);
     return types;
 }
 } // namespace
@@ -125,9 +149,7 @@
     for (const ShippedDocument& document : documents)
     {
         SCOPED_TRACE(document.name);
-        std::map<Json::UInt64, std::vector<SavedComponent>> owners;
-        collect_components(document.value, owners);
-        for (const auto& [owner, components] : owners)
+        for (const auto& [owner, components] : document.owners)
         {
             const SavedComponent* token = component_of(components, "Token");
             if (token == nullptr)
@@ -135,24 +157,22 @@
             ++coins;
             const SavedComponent* model = component_of(components, "Model");
             ASSERT_NE(model, nullptr) << "a coin without a model";
-            EXPECT_EQ(model->properties["m_mesh"]["Resource Name"].asString(), "coin.dae");
+            EXPECT_EQ(resource_name(model->properties["m_mesh"]), "coin.dae");
             const Json::Value& materials = model->properties["m_materials"];
             ASSERT_TRUE(materials.isArray() && !materials.empty());
-            EXPECT_EQ(token_type_shown(materials[0]["Value"]["DiffuseColor"]),
-                      token->properties["m_type"].asInt())
-                << "a coin of token type " << token->properties["m_type"].asInt() << " shows the colour "
-                << materials[0]["Value"]["DiffuseColor"].toStyledString();
+            const Json::Value& colour = materials[0]["Value"]["DiffuseColor"];
+            const int type = token_type_paid(*token);
+            EXPECT_EQ(token_type_shown(colour), type)
+                << "a coin of token type " << type << " shows the colour " << colour.toStyledString();
         }
-        std::vector<Json::Value> lists;
-        collect_members(document.value, "m_coin_archs", lists);
-        for (const Json::Value& list : lists)
+        for (const Json::Value& list : members_named(document.value, "m_coin_archs"))
         {
             ++drops;
             ASSERT_TRUE(list.isArray());
             ASSERT_EQ(list.size(), 3u);
             for (Json::ArrayIndex i = 0; i < 3; ++i)
             {
-                const std::string name = list[i]["Resource Name"].asString();
+                const std::string name = resource_name(list[i]);
                 const auto type = coin_types.find(name);
                 ASSERT_NE(type, coin_types.end())
                     << "the coin " << i << " of a drop is no coin archetype: " << name;
@@ -175,15 +195,13 @@
     for (const ShippedDocument& document : shipped_documents())
     {
         SCOPED_TRACE(document.name);
-        std::map<Json::UInt64, std::vector<SavedComponent>> owners;
-        collect_components(document.value, owners);
-        for (const auto& [owner, components] : owners)
+        for (const auto& [owner, components] : document.owners)
             for (const SavedComponent& component : components)
             {
                 if (component.id != "Model")
                     continue;
                 ++models;
-                const std::string mesh = component.properties["m_mesh"]["Resource Name"].asString();
+                const std::string mesh = resource_name(component.properties["m_mesh"]);
                 EXPECT_NE(mesh, "sphere.obj");
                 EXPECT_TRUE(std::filesystem::is_regular_file(resources / "meshes" / mesh)) << mesh;
             }
